lastError() is checked only after a missing file fails. Nothing shows that the reason goes away again. A stale reason would make a good import look failed to the host, so the tests should cover good, failed and good imports in succession on one core.

The one check on lastError() sits at the end of missingFileLeavesNoRows, where the text has to contain "removed meanwhile.csv". That pins down the failing direction for a file that cannot be read. The header of the core promises more: lastError() is empty after an unattendedImport or createStatement that succeeded. No check holds the core to that second half, so a core that sets the reason and leaves it standing would pass.

The check needs several imports inside one test function. startImport() makes a new CSVImporterCore for each test, so a reason left over from one function can never reach the next. I therefore run three imports on the same m_core: a good file, a file with a bad amount, and the good file again. Extending missingFileLeavesNoRows would be shorter, but that test is about rows left in memory and calls readFile and createStatement by hand. The host's usual way in is unattendedImport, which the import helper calls, so a function of its own is clearer.

With the content "2020-01-15,A,1.00" below the header, I expect one transaction and an empty lastError(). With "n/a" as the amount, I expect no transactions and a reason that is not empty. The good content then has to give one transaction and an empty reason again. If the core kept the old reason, today's check on the missing file would still pass, while the last check of the new function would fail and print the leftover text.

For the failed import I ask only that a reason exists, not for its wording. The header says that the reason is warned and kept, but it does not promise that both texts are identical. The first good import matters too, because it shows that a core that has not failed yet reports nothing. Qt Test runs private slots, so the function also needs its declaration in the slot list. Nothing else has to change.

@@ -124,6 +124,7 @@
     void accountOfTheStatement();
     void statementWithTransactionsIsKept();
     void missingFileLeavesNoRows();
+    void lastErrorGoesWithTheNextGoodFile();
     void rolesOutsideTheFile();
     void prices_data();
     void prices();
@@ -644,6 +645,23 @@
     QVERIFY(!m_core->createStatement(next));
     QVERIFY(next.transactions.isEmpty());
     QVERIFY(m_core->lastError().contains(QStringLiteral("removed meanwhile.csv")));
+}
+
+// The host asks for the reason after each import. One left over from an earlier file would make a
+// good import look like a failed one, so all three imports here use the same core.
+void CSVStatementTest::lastErrorGoesWithTheNextGoodFile()
+{
+    BankingProfile profile = bankProfile();
+    const QByteArray good = "Date,Payee,Amount\n2020-01-15,A,1.00\n";
+    QCOMPARE(import(profile, good).transactions.size(), 1);
+    QVERIFY2(m_core->lastError().isEmpty(), qPrintable(m_core->lastError()));
+
+    QVERIFY(import(profile, "Date,Payee,Amount\n2020-01-15,A,n/a\n").transactions.isEmpty());
+    QVERIFY(!m_core->lastError().isEmpty());
+
+    // The good file again: its rows come back and the reason is gone.
+    QCOMPARE(import(profile, good).transactions.size(), 1);
+    QVERIFY2(m_core->lastError().isEmpty(), qPrintable(m_core->lastError()));
 }
 
 void CSVStatementTest::rolesOutsideTheFile()
